The contour sequence tests leave parts of the behaviour unchecked. Sequence texts are parsed only into set 2. After a rebuild from the options, only set 3 is compared. No test rebuilds after the options change, or reads a second contour file over the first. The sign of the first surface and the horizontal flag are barely checked outside contour 1, and the direction, base-type and parallel-line questions get a few checks or none. Please cover these cases and keep every present check, so that a mistake in one set, contour or repeated read is caught.

The tests for the contour sequences check the right functions, but mostly at one point of each range. The parsing loop passes the literal 2 to Add_ALL_Contours_and_Surfs and then looks at CONTOUR_SEQ_Surfs[2]. The project has five sets, numbered 0 to 4, and the index is a plain int argument. A parser that ignored the index and always wrote to set 2 would pass this loop today.

The present loop also never looks at the other sets directly. It does check Any_CONTOUR_SEQ_Defined, so a surface that leaks into another set shows up when the text is supposed to be undefined. With a text that does define a sequence, the expected answer is true anyway, and a leak goes unnoticed.

The fix is to run the same texts through every set and to compare all five sets after each call. I want the sets on the outside and the texts on the inside. The reason is that the present loop has a useful property: each text is parsed over the result of the one before it, so replacement of the old contents is checked implicitly. If I cleared the sets before every text, I would lose that. Clearing once per set index keeps it, and also gives each index a clean start whatever the last text is.

As an example, take the text "*", which is expected to define nothing. Today it is parsed into set 2 and set 2 must be empty. With the wider loop it is parsed into sets 0, 1, 2, 3 and 4 in turn. Each time all five sets must be empty, the returned text must be empty and Any_CONTOUR_SEQ_Defined must be false. The trace message needs the set number as well as the text, otherwise a failure would not say which pass it belongs to.

The test that rebuilds from the options has a similar gap. It compares all five texts, but of the surface sets it compares only number 3, with {7, 8}. The text "-6,1,2,3,4,5" comes back in the list, yet nothing verifies that set 0 holds {-6, 1, 2, 3, 4, 5} or that sets 1, 2 and 4 are empty. I compare the whole array of expected sets, which includes the old check. Read_CONTOUR_SEQs_From_Options returns the parse results of the same five options, so it should give the same texts, and one line is enough to check that.

A rebuild matters most when something was there before. The user edits a sequence or empties it, and the old surfaces must not survive. So the same test goes on: option 0 becomes empty and option 3 becomes "1,2,a,4". After the second rebuild the texts must be three empty ones, "1,2,a,4" and another empty one, set 0 must be empty and set 3 must be {1, 2}. The stop at the letter is the parser's established treatment of such a text. Clear_CONTOUR_SEQ_Surfs then has to make Any_CONTOUR_SEQ_Defined false, which is a natural end for this test.

For contour files, the function rebuilds CONTOUR_SEQs but appends to the list of operation ids. These are two different treatments of what was there before, and they are easy to confuse. I want a test that reads two files in a row with the same list. The first file has blocks -1000 and 5, the second only block 10. After the second read the list is {-1000, 5, 10}, while CONTOUR_SEQs holds one entry, for operation 10. If the state were not rebuilt, the count would be 3, and if the ids were reset, the list would be {10}.

The second file also gives a small example of the sign. Its axis runs from (0, 0) to (50, 0) and its last line from (50, 0) to (50, 10), so the lines cross and the sequence is {-6, 2}. In the first file the last line of block -1000 is horizontal at y = 10, so the sequence is {6, 3}. Both start with the same axis, so the difference comes only from the last line.

The negative sign is otherwise checked on contour 1. The test with the negative first surface expects {-6, 2, 3, 1} there, and in the neighbouring tests contour 2 gives {4, 7} and contour 5 gives {11, 12, 13}, both positive. A program that negated only contour 1 would satisfy all of that. So I add a block with four contours where contours 2 and 3 must be negative and contour 4 must not.

In that block I choose the shapes so that the sign and the horizontal flag do not go together. Contour 2 starts with a vertical line and ends with a horizontal one: {-21, 22}, not horizontal. Contour 3 starts with a horizontal axis and ends vertically: {-31, 32}, horizontal. Contour 4 begins with a line of run 20 and rise 10 and ends with the same slope drawn backwards: {41, 42, 43}, horizontal. Each contour starts with a type that is allowed as its base, so the message about the missing base surface must not appear.

The four checks of Is_Segment_Mostly_Horizontal and Is_Contour_Base_Surf_Type stand at the end of a test about the negative first surface, where they do not belong and say little. I move them to a test of their own. The point (1, 1) seen from the origin stays as the equal case, which is not horizontal because the comparison is strict. A run of 20 with a rise of 10 is horizontal in both drawing directions, and a run of 10 with a rise of 20 is not.

The base types have a short rule: contour 1 begins with type 1 or 4, any other contour with 4 or 6. There are seven type codes and five contours, so I can check all 35 pairs with a loop instead of three samples. The three old pairs, type 1 in contour 1, type 1 in contour 2 and type 6 in contour 3, are among them with the same answers. A failure names the type and the contour.

Lines_Parallel_Sign decides the sign, so I ask it directly too. The cases that matter are a parallel line drawn the other way, a pair of sloping parallels, and a vertical segment at x = 80 beside a horizontal one that ends at x = 50. The last pair never touches, but the lines through the segments cross, so the answer must be -1. I avoid segments of zero length and nearly parallel lines, because no present check settles what they should give and I do not want to fix a tolerance by accident.

A few small things follow. The new file tests need the same three steps of writing a file and reading it, so the fixture gets a short helper, and another one returns a set by its int index without repeating the cast. I leave the existing setups alone, since rewriting them would add nothing to what is checked. The remaining changes only sharpen present tests: contour 2 of the first block is horizontal, the second block carries operation 5, and contours 2 to 4 of the part without such lines keep a false horizontal flag. The program itself does not change, and every expectation rests on the rules the functions state for themselves or on results the tests already hold.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace vz::model;
 using namespace vz::model::testing;
 using namespace vz::cad;
@@ -16,6 +19,15 @@
 
 struct Sequences : ::testing::Test {
   void TearDown() override { clearContourSeqState(); }
+
+  static const TIntArr& surfs(int ia) { return modelState().CONTOUR_SEQ_Surfs[static_cast<std::size_t>(ia)]; }
+
+  // Writes a contour file into a scratch folder and reads its sequences.
+  static void generate(TIntArr& ids, const std::string& folder, const std::string& text) {
+    const std::string f = (scratchDir(folder) / "s.CTR").string();
+    writeText(f, text);
+    vz::cad::detail::Generate_ALL_OPRES_CONTOUR_SEQs(ids, f);
+  }
 };
 
 }  // namespace
@@ -38,12 +50,17 @@
       {"*", {}, false},
       {"", {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string r = vz::cad::detail::Add_ALL_Contours_and_Surfs(c.text, 2);
-    EXPECT_EQ(r, c.defined ? std::string(c.text) : std::string());
-    EXPECT_EQ(modelState().CONTOUR_SEQ_Surfs[2], c.set);
-    EXPECT_EQ(Any_CONTOUR_SEQ_Defined(), c.defined);
+  // One text after another into the same set: each replaces what the one
+  // before it left there, and the other sets stay empty.
+  for (int ia = 0; ia < CONTOUR_SEQ_Count; ++ia) {
+    Clear_CONTOUR_SEQ_Surfs();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " in set " + std::to_string(ia));
+      const std::string r = vz::cad::detail::Add_ALL_Contours_and_Surfs(c.text, ia);
+      EXPECT_EQ(r, c.defined ? std::string(c.text) : std::string());
+      for (int k = 0; k < CONTOUR_SEQ_Count; ++k) EXPECT_EQ(surfs(k), k == ia ? c.set : TIntArr()) << k;
+      EXPECT_EQ(Any_CONTOUR_SEQ_Defined(), c.defined);
+    }
   }
 }
 
@@ -55,7 +72,17 @@
   const auto texts = Remake_CONTOUR_SEQs_List();
   EXPECT_EQ(texts, (std::vector<std::string>{"-6,1,2,3,4,5", "", "", "7,8 @4 45", ""}));
   EXPECT_EQ(modelState().CONTOUR_SEQ_Texts, texts);
-  EXPECT_EQ(modelState().CONTOUR_SEQ_Surfs[3], (TIntArr{7, 8}));
+  const TIntArr sets[] = {{-6, 1, 2, 3, 4, 5}, {}, {}, {7, 8}, {}};
+  for (int ia = 0; ia < CONTOUR_SEQ_Count; ++ia) EXPECT_EQ(surfs(ia), sets[ia]) << ia;
+  EXPECT_EQ(Read_CONTOUR_SEQs_From_Options(), texts);
+  // A second rebuild follows the changed options and keeps nothing of the first.
+  Set_Option_Value(modelState().OPT_IND_CONTOUR_SEQ0, "");
+  Set_Option_Value(modelState().OPT_IND_CONTOUR_SEQ0 + 3, "1,2,a,4");
+  EXPECT_EQ(Remake_CONTOUR_SEQs_List(), (std::vector<std::string>{"", "", "", "1,2,a,4", ""}));
+  EXPECT_TRUE(surfs(0).empty());
+  EXPECT_EQ(surfs(3), (TIntArr{1, 2}));
+  Clear_CONTOUR_SEQ_Surfs();
+  EXPECT_FALSE(Any_CONTOUR_SEQ_Defined());
   Reset_Options_State();
 }
 
@@ -81,8 +108,29 @@
   EXPECT_EQ(part.Seq[0], (TIntArr{6, 2, 3, 1, 6})) << "closed again by the axis: parallel first and last";
   EXPECT_TRUE(part.Horizontal[0]);
   EXPECT_EQ(part.Seq[1], (TIntArr{4, 7}));
+  EXPECT_TRUE(part.Horizontal[1]);
+  EXPECT_EQ(modelState().CONTOUR_SEQs[1].Oper, 5);
   EXPECT_EQ(modelState().CONTOUR_SEQs[1].Seq[0], (TIntArr{3})) << "one line is parallel to itself";
   EXPECT_TRUE(log.contains("Не найдена ОСЬ или НИЗ(ЛВ)."));
+}
+
+// What the sequences rest on, asked directly: the direction of a line, the
+// base surface of a contour, and whether two lines are parallel.
+TEST_F(Sequences, DirectionsBaseTypesAndParallelLines) {
+  EXPECT_FALSE(Is_Segment_Mostly_Horizontal(0, 0, 1, 1));
+  EXPECT_TRUE(Is_Segment_Mostly_Horizontal(0, 0, 20, 10));
+  EXPECT_TRUE(Is_Segment_Mostly_Horizontal(20, 10, 0, 0));
+  EXPECT_FALSE(Is_Segment_Mostly_Horizontal(0, 0, 10, 20));
+  for (int contour = 1; contour <= CONTOUR_SEQ_Count; ++contour)
+    for (int type = 1; type <= 7; ++type)
+      EXPECT_EQ(Is_Contour_Base_Surf_Type(type, contour), type == 4 || type == (contour == 1 ? 1 : 6))
+          << "type " << type << ", contour " << contour;
+  const TCTRline along = ctrLine(1, 1, 7, 1, 0, 0, 50, 0);
+  const TCTRline rising = ctrLine(2, 1, 7, 1, 0, 0, 20, 10);
+  EXPECT_EQ(Lines_Parallel_Sign(along, ctrLine(3, 1, 7, 1, 50, 10, 0, 10)), 1) << "drawn the other way";
+  EXPECT_EQ(Lines_Parallel_Sign(along, ctrLine(4, 1, 7, 1, 80, 20, 80, 30)), -1) << "cross past both ends";
+  EXPECT_EQ(Lines_Parallel_Sign(rising, ctrLine(5, 1, 7, 1, 30, 45, 10, 35)), 1);
+  EXPECT_EQ(Lines_Parallel_Sign(rising, along), -1);
 }
 
 TEST_F(Sequences, FirstSurfaceNegativeWhenContourEndsAcross) {
@@ -94,10 +142,28 @@
   vz::cad::detail::Generate_ALL_OPRES_CONTOUR_SEQs(ids, f);
   ASSERT_EQ(modelState().CONTOUR_SEQs.size(), 1u);
   EXPECT_EQ(modelState().CONTOUR_SEQs[0].Seq[0], (TIntArr{-6, 2, 3, 1}));
-  EXPECT_FALSE(Is_Segment_Mostly_Horizontal(0, 0, 1, 1));
-  EXPECT_TRUE(Is_Contour_Base_Surf_Type(1, 1));
-  EXPECT_FALSE(Is_Contour_Base_Surf_Type(1, 2));
-  EXPECT_TRUE(Is_Contour_Base_Surf_Type(6, 3));
+  EXPECT_TRUE(modelState().CONTOUR_SEQs[0].Horizontal[0]);
+}
+
+TEST_F(Sequences, EachContourHasItsOwnSignAndDirection) {
+  TIntArr ids;
+  vz::os::LogCapture log;
+  generate(ids, "seqs3",
+           ctrBlock(-1000, {ctrLine(6, 1, 4, 1, 0, 0, 50, 0), ctrLine(1, 1, 1, 1, 0, 10, 0, 0),
+                            ctrLine(21, 2, 6, 1, 30, 20, 30, 25), ctrLine(22, 2, 7, 1, 30, 25, 20, 25),
+                            ctrLine(31, 3, 4, 1, 0, 15, 10, 15), ctrLine(32, 3, 6, 1, 10, 15, 10, 20),
+                            ctrLine(41, 4, 6, 1, 10, 30, 30, 40), ctrLine(42, 4, 7, 1, 30, 40, 30, 45),
+                            ctrLine(43, 4, 7, 1, 30, 45, 10, 35)}));
+  ASSERT_EQ(modelState().CONTOUR_SEQs.size(), 1u);
+  const auto& part = modelState().CONTOUR_SEQs[0];
+  EXPECT_EQ(part.Seq[0], (TIntArr{-6, 1}));
+  EXPECT_EQ(part.Seq[1], (TIntArr{-21, 22}));
+  EXPECT_FALSE(part.Horizontal[1]) << "starts vertically, ends horizontally";
+  EXPECT_EQ(part.Seq[2], (TIntArr{-31, 32}));
+  EXPECT_TRUE(part.Horizontal[2]);
+  EXPECT_EQ(part.Seq[3], (TIntArr{41, 42, 43})) << "sloping, but parallel first and last";
+  EXPECT_TRUE(part.Horizontal[3]);
+  EXPECT_FALSE(log.contains("Не найдена ОСЬ или НИЗ(ЛВ)."));
 }
 
 // The lines of the file spelled out by hand: header "maxX maxY operation
@@ -130,7 +196,10 @@
   // vertical): its first surface is negated.
   EXPECT_EQ(part.Seq[0], (TIntArr{-6, 2, 1}));
   EXPECT_TRUE(part.Horizontal[0]);
-  for (int c = 2; c <= 4; ++c) EXPECT_TRUE(part.Seq[static_cast<std::size_t>(c - 1)].empty()) << c;
+  for (int c = 2; c <= 4; ++c) {
+    EXPECT_TRUE(part.Seq[static_cast<std::size_t>(c - 1)].empty()) << c;
+    EXPECT_FALSE(part.Horizontal[static_cast<std::size_t>(c - 1)]) << c;
+  }
   // Contour 5 starts and ends with vertical faces (x = 30 and x = 20): parallel, no sign.
   EXPECT_EQ(part.Seq[4], (TIntArr{11, 12, 13}));
   EXPECT_FALSE(part.Horizontal[4]);
@@ -139,3 +208,16 @@
   EXPECT_FALSE(log.contains("номер контура вне 1..5: 5")) << "contour 5 is a contour of the part";
   EXPECT_FALSE(log.contains("Не найдена ОСЬ или НИЗ(ЛВ).")) << "both contours begin with their base surface";
 }
+
+TEST_F(Sequences, ASecondFileReplacesTheSequencesOfTheFirst) {
+  const TCTRline axis = ctrLine(6, 1, 4, 1, 0, 0, 50, 0);
+  TIntArr ids;
+  generate(ids, "seqs6", ctrBlock(-1000, {axis, ctrLine(3, 1, 7, 1, 50, 10, 0, 10)}) + ctrBlock(5, {axis}));
+  ASSERT_EQ(modelState().CONTOUR_SEQs.size(), 2u);
+  EXPECT_EQ(modelState().CONTOUR_SEQs[0].Seq[0], (TIntArr{6, 3}));
+  generate(ids, "seqs7", ctrBlock(10, {axis, ctrLine(2, 1, 6, 1, 50, 0, 50, 10)}));
+  EXPECT_EQ(ids, (TIntArr{-1000, 5, 10})) << "the operations are appended";
+  ASSERT_EQ(modelState().CONTOUR_SEQs.size(), 1u);
+  EXPECT_EQ(modelState().CONTOUR_SEQs[0].Oper, 10);
+  EXPECT_EQ(modelState().CONTOUR_SEQs[0].Seq[0], (TIntArr{-6, 2}));
+}
